The virtual card manager cannot be asked what it holds. Inside a secure channel, GET STATUS always answers 6A88, even for the card manager itself or an installed applet, so a host that checks card content after DELETE or INSTALL cannot be exercised. GET DATA knows only the CPLC object. GET STATUS should list the card manager and the applet, filtered by a full or partial AID, in both the plain and the TLV layout, and refuse malformed requests. GET DATA should also report key information (00E0) and the sequence counter (00C1).

In `Content`, the `InsGetStatus` case returns `SwDataNotFound` without looking at P1, P2 or the data field. That status word is right for an empty search result, but here it is the answer to every search, including a search for the card manager, which by definition exists while it is answering. A host that lists the content before or after an update therefore takes the same path whatever the card has been through.

The state needed for a real answer is already kept. The DELETE case sets `FState.AppletPresent` to false, and the INSTALL case sets it to true when P1 has bit 04. The scenario holds `AppletAid` and `CardManagerAid`. So the card has a small registry of one or two entries, and only the query side is missing.

GET DATA has the same gap on a smaller scale. `Cplc` answers only P1 P2 = 9F7F, and everything else becomes 6A88. The two other objects that matter to an SCP02 host are the key information template, 00E0, and the sequence counter, 00C1. The scenario holds the keys and their version, and `FState.SequenceCounter` holds the counter, so both can be reported truthfully.

For GET STATUS I build the registry as a short vector of entries, each with the P1 value that selects it, its AID, its life cycle byte and its privileges. The card manager is always in it, and the applet is in it only while `AppletPresent` is true. I could store a registry in the card state instead, but that would be a second record of the same fact, and DELETE and INSTALL would have to keep it in step. Computing it for each query rules out that mismatch.

P1 accepts the four values 80, 40, 20 and 10, and any other value gets 6A86. Load files and modules (20 and 10) are valid questions with no entries behind them, because the registry I build tracks no load files. They therefore still end in 6A88, which is now the result of a search that found nothing. Combined P1 values such as C0 are refused, since a host that needs both lists can send two commands.

P2 has two meaningful bits. Bit 02 chooses the TLV layout, in which each entry is an E3 template with 4F, 9F70 and C5 inside. Without it the entry is a length byte, the AID, the life cycle byte and the privileges byte. Bit 01 asks for what the previous answer left over. Each answer here is complete, so a well-formed request with that bit gets 6A88. Other bits give 6A86.

The data field must be exactly one 4F object with a value of at most 16 bytes. An empty value matches every entry of the chosen subset, and a shorter AID matches as a prefix. Anything else, including an empty data field, gives 6A80, which needs a new `SwWrongData` constant. I prefer refusing to guessing here, because a virtual card that tolerates malformed criteria hides mistakes in the host.

`Content` receives the unwrapped `Data`, so the search reads plain criteria and never sees the MAC. This also makes the `(void)Data` in the default branch pointless, and it goes away. The query logic can be free functions in the anonymous namespace that take the scenario and the state, so the class declaration stays as it is. A refusal from GET STATUS is returned as an ordinary response and does not go through `Fail`, so a bad query leaves the channel open, as 6A88 does today.

For GET DATA I put the two new objects at the top of `Cplc`, ahead of the CPLC test. Both `Process` and `Content` call that member for `InsGetData`, so the objects are available before authentication with class 80 and also inside the channel. The name `Cplc` becomes slightly narrow, but the alternative is to repeat the tag checks at both call sites. The new checks come before the `CplcPresent` test on purpose, because a scenario without CPLC data still has keys and a counter.

Take GET STATUS with P1 = 40, P2 = 02 and data 4F 00 on the default scenario, where the applet is present and its AID has 11 bytes. Today the answer is 6A88 with no data. With the new code it is E3 14, then 4F 0B and the AID, then 9F 70 01 07 and C5 01 00, which makes 22 bytes followed by 9000. With P2 = 00 the same query gives 14 bytes: 0B, the AID, 07 and 00. After a DELETE both queries return 6A88, and this time the status word means something.

For GET DATA, take 80 CA 00 C1 on a fresh default card. Today it gets 6A88, and with the new code it gets C1 02 00 01. `ExternalAuthenticate` advances the counter only on success, so the same query inside the channel opened next gives 00 02. The 00E0 query gives E0 12 and then three C0 objects of six bytes each, with key identifiers 01 to 03, version FF, type 80 and length 10, which is 20 bytes in all.

The life cycle and privilege bytes are fixed values. The card manager reports 01 and 9E, and the applet reports 07 and 00. SET STATUS goes on returning 9000 without effect, so a host that changes a life cycle state and reads it back still sees the fixed byte. Tracking it would need a new field in `TCardState`, which is a separate decision, so a comment at that case records the limit.

The transport rules need no special handling. GET STATUS carries data, so its answer is announced with 61 xx and fetched with GET RESPONSE. GET DATA carries none outside the channel, so its length must match P3 or the card answers 6C xx. A scripted reply for the n-th command of a session probably still takes precedence, since it should be applied before `Content` runs. Any existing scenario that relies on 6A88 from GET STATUS for the applet, or from 00E0 and 00C1, still has to be looked for.

Tests should pin down the applet entry in both layouts, its absence after DELETE and its return after INSTALL for install. They should also cover a partial AID that matches, one that does not, a criterion whose length byte disagrees with the data, and a P1 of C0. One further command after a 6A80 would confirm that the channel survives. For GET DATA, the counter before and after a successful authentication is the most useful pair, together with an unchanged CPLC answer.

@@ -4,11 +4,13 @@
  * AUTHENTICATE checks the host and opens the channel, and later commands are unwrapped before they
  * take effect. The two steps must come in this order, and they share the challenges, the keys and
  * the sequence counter. Content commands only change the applet fields of the card state, and a
- * failed check inside the channel closes it.
+ * failed check inside the channel closes it. GET STATUS and GET DATA report what the card holds,
+ * taken from the scenario and the card state at the time of the query, and change nothing.
  */
 #include "CardManager.h"
 #include "Scp02.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vcard {
@@ -20,6 +22,7 @@
 constexpr uint16_t SwWrongLength = 0x6700;
 constexpr uint16_t SwSecurity = 0x6982;
 constexpr uint16_t SwConditions = 0x6985;
+constexpr uint16_t SwWrongData = 0x6A80;
 constexpr uint16_t SwWrongP1P2 = 0x6A86;
 constexpr uint16_t SwDataNotFound = 0x6A88;
 constexpr uint16_t SwInsUnknown = 0x6D00;
@@ -38,6 +41,33 @@
 
 constexpr uint8_t LevelCMac = 0x01;
 constexpr uint8_t LevelCDecryption = 0x02;
+
+// P1 of GET STATUS: the part of the registry to list.
+constexpr uint8_t SubsetIssuerDomain = 0x80;
+constexpr uint8_t SubsetApplications = 0x40;
+constexpr uint8_t SubsetLoadFiles = 0x20;
+constexpr uint8_t SubsetLoadFilesAndModules = 0x10;
+
+// P2 of GET STATUS: whether to go on after a previous answer, and the layout of the entries.
+constexpr uint8_t StatusNext = 0x01;
+constexpr uint8_t StatusTlv = 0x02;
+
+// What GET STATUS reports for the two entries. No command changes these values.
+constexpr uint8_t LifeCycleOpReady = 0x01;
+constexpr uint8_t LifeCycleSelectable = 0x07;
+constexpr uint8_t PrivilegesIssuerDomain = 0x9E;
+constexpr uint8_t PrivilegesApplet = 0x00;
+
+constexpr uint8_t TagAid = 0x4F;
+constexpr uint8_t TagPrivileges = 0xC5;
+constexpr uint8_t TagRegistryEntry = 0xE3;
+constexpr uint8_t TagKeyData = 0xC0;
+// These two are also P2 of the GET DATA command that asks for them, with P1 = 00.
+constexpr uint8_t TagKeyInformation = 0xE0;
+constexpr uint8_t TagSequenceCounter = 0xC1;
+
+constexpr uint8_t KeyTypeDes = 0x80;
+constexpr std::size_t MaxAidLength = 16;
 
 // Starting value for the MAC of EXTERNAL AUTHENTICATE and for the decryption of each command body;
 // only later command MACs are chained.
@@ -64,6 +94,112 @@
     return B;
 }
 
+// Tag, one length byte and value. The objects built here stay below 128 bytes, so the long form
+// of the length is not needed.
+Bytes Tlv(const Bytes& Tag, const Bytes& Value) {
+    Bytes R = Tag;
+    R.push_back(static_cast<uint8_t>(Value.size()));
+    return Cat(R, Value);
+}
+
+// One entry of the registry that GET STATUS searches. Subset is the P1 that selects it.
+struct TEntry {
+    uint8_t Subset;
+    Bytes Aid;
+    uint8_t LifeCycle;
+    uint8_t Privileges;
+};
+
+// Built anew for each query, so it always agrees with the effects of DELETE and INSTALL. Load
+// files are not tracked and have no entries.
+std::vector<TEntry> Registry(const TScenario& Scenario, const TCardState& State) {
+    std::vector<TEntry> Entries;
+    Entries.push_back({SubsetIssuerDomain, Scenario.CardManagerAid, LifeCycleOpReady,
+                       PrivilegesIssuerDomain});
+    if (State.AppletPresent)
+        Entries.push_back(
+            {SubsetApplications, Scenario.AppletAid, LifeCycleSelectable, PrivilegesApplet});
+    return Entries;
+}
+
+// The older layout: AID with its length, life cycle state, privileges.
+Bytes PlainEntry(const TEntry& Entry) {
+    Bytes R = {static_cast<uint8_t>(Entry.Aid.size())};
+    R = Cat(R, Entry.Aid);
+    R.push_back(Entry.LifeCycle);
+    R.push_back(Entry.Privileges);
+    return R;
+}
+
+// The same three fields as objects inside one template.
+Bytes TlvEntry(const TEntry& Entry) {
+    Bytes Fields = Tlv({TagAid}, Entry.Aid);
+    Fields = Cat(Fields, Tlv({0x9F, 0x70}, {Entry.LifeCycle}));
+    Fields = Cat(Fields, Tlv({TagPrivileges}, {Entry.Privileges}));
+    return Tlv({TagRegistryEntry}, Fields);
+}
+
+// The search criterion is a single 4F object that holds an AID, the start of one, or nothing.
+// False when the data are anything else.
+bool ReadCriterion(const Bytes& Data, Bytes& AidStart) {
+    if (Data.size() < 2 || Data[0] != TagAid)
+        return false;
+    const std::size_t Length = Data[1];
+    if (Length > MaxAidLength || Data.size() != Length + 2)
+        return false;
+    AidStart.assign(Data.begin() + 2, Data.end());
+    return true;
+}
+
+// An empty Start fits every AID.
+bool StartsWith(const Bytes& Aid, const Bytes& Start) {
+    return Start.size() <= Aid.size() && std::equal(Start.begin(), Start.end(), Aid.begin());
+}
+
+// Data is the unwrapped command body. Errors are plain answers and leave the channel open.
+TResponse GetStatus(const TCommand& C, const Bytes& Data, const TScenario& Scenario,
+                    const TCardState& State) {
+    switch (C.P1) {
+    case SubsetIssuerDomain:
+    case SubsetApplications:
+    case SubsetLoadFiles:
+    case SubsetLoadFilesAndModules:
+        break;
+    default:
+        return {{}, SwWrongP1P2};
+    }
+    if (C.P2 & ~(StatusNext | StatusTlv))
+        return {{}, SwWrongP1P2};
+    Bytes AidStart;
+    if (!ReadCriterion(Data, AidStart))
+        return {{}, SwWrongData};
+    // Every answer is complete, so there is never anything left for a follow-up.
+    if (C.P2 & StatusNext)
+        return {{}, SwDataNotFound};
+    Bytes R;
+    for (const TEntry& Entry : Registry(Scenario, State)) {
+        if (Entry.Subset != C.P1 || !StartsWith(Entry.Aid, AidStart))
+            continue;
+        R = Cat(R, (C.P2 & StatusTlv) ? TlvEntry(Entry) : PlainEntry(Entry));
+    }
+    if (R.empty())
+        return {{}, SwDataNotFound};
+    return {R, SwOk};
+}
+
+// The key information template: identifier, version, type and length of each static key, but not
+// the key itself.
+Bytes KeyInformation(const TScenario& Scenario) {
+    Bytes Keys;
+    uint8_t Id = 0;
+    for (const Bytes* Key : {&Scenario.KeyEnc, &Scenario.KeyMac, &Scenario.KeyDek}) {
+        ++Id;
+        const uint8_t Length = static_cast<uint8_t>(Key->size());
+        Keys = Cat(Keys, Tlv({TagKeyData}, {Id, Scenario.KeyVersion, KeyTypeDes, Length}));
+    }
+    return Tlv({TagKeyInformation}, Keys);
+}
+
 } // namespace
 
 TCardManager::TCardManager(const TScenario& Scenario, TCardState& State, TCard::TLogger Log)
@@ -97,6 +233,8 @@
         return Secured(C);
     if (C.Ins == InsExternalAuthenticate && (C.Cla == 0x80 || C.Cla == 0x84))
         return ExternalAuthenticate(C);
+    // GET DATA needs no channel; a host may read the key information and the counter before it
+    // starts the handshake.
     if (C.Cla == 0x80 && C.Ins == InsGetData)
         return Cplc(C);
     // Without an authenticated channel, content commands get 6982 rather than "unknown
@@ -109,6 +247,12 @@
 }
 
 TResponse TCardManager::Cplc(const TCommand& C) const {
+    // All of GET DATA ends up here, inside the channel and outside it. The key objects come first
+    // because they do not depend on the card having CPLC data.
+    if (C.P1 == 0x00 && C.P2 == TagKeyInformation)
+        return {KeyInformation(FScenario), SwOk};
+    if (C.P1 == 0x00 && C.P2 == TagSequenceCounter)
+        return {Tlv({TagSequenceCounter}, Sw(FState.SequenceCounter)), SwOk};
     if (C.P1 != 0x9F || C.P2 != 0x7F || !FScenario.CplcPresent)
         return {{}, SwDataNotFound};
     // Tag 9F 7F, length 42, then the CPLC fields; the ones nobody reads here
@@ -186,7 +330,7 @@
     FIcv = Mac;
     FCommands = 0;
     // Advanced only on success, so the next session derives different keys. The 16-bit value wraps
-    // from FFFF to 0000.
+    // from FFFF to 0000. GET DATA inside the channel already reports the new value.
     ++FState.SequenceCounter;
     FLog("* secure channel open, level " + Hex4(FLevel).substr(2));
     return {{}, SwOk};
@@ -250,6 +394,7 @@
         if (FState.AppletPresent)
             FLog("* applet deleted");
         // Neither the AID nor P1 and P2 are looked at; any DELETE that unwraps has this effect.
+        // GET STATUS no longer lists the applet afterwards.
         FState.AppletPresent = false;
         return {{0x00}, SwOk};
     case InsInstall:
@@ -257,6 +402,8 @@
         // changes nothing. Version and description keep their old values unless the scenario sets
         // them.
         if (C.P1 & 0x04) { // for install
+            // This also puts the applet back into the answer of GET STATUS, under the AID of the
+            // scenario and not the one in the command.
             FState.AppletPresent = true;
             if (FScenario.InstallVersion)
                 FState.AppletVersion = *FScenario.InstallVersion;
@@ -270,13 +417,14 @@
     case InsPutKey:
     case InsStoreData:
     case InsSetStatus:
+        // Accepted without effect; in particular, SET STATUS does not change the life cycle
+        // states that GET STATUS reports.
         return {{}, SwOk};
     case InsGetStatus:
-        return {{}, SwDataNotFound};
+        return GetStatus(C, Data, FScenario, FState);
     case InsGetData:
         return Cplc(C);
     default:
-        (void)Data;
         return {{}, SwInsUnknown};
     }
 }
